The registry grids always list their rows in the order the table is read, which is key order. An operator who wants persons by name, or protocols by duration, has to scan the whole list. Let a click on a column title sort the grid by that column: ascending, then descending on a second click, then back to the original order on a third. Numbers and dates must sort by value, not by their displayed text. The current record should stay selected, column widths should survive the sort, and a tooltip on the titles should explain it.

The grid has one order today. recarregar takes whatever lerLinhas returns and keeps it as dados, and the rows are built from that list. The base class describes lerLinhas as giving the rows in key order, so that is what every registry window shows. The column titles are set once in the constructor from m_tabela.colunas, and nothing in that setup reacts to a click on them. For a short list of protocols this is tolerable, but for a long list of persons the key order is simply the order of registration, which says little to the operator.

The obvious tool is QTableView::setSortingEnabled, which would make QStandardItemModel sort itself. I reject it for two reasons. First, the model holds display texts, so a numeric column would be compared as text. Second, m_codigos holds the key of each row in row order, and a model that reorders its own rows would leave that list behind. codigoAtual would then name the wrong record, and the subclasses pass that code to operations such as excluirGrupo and excluirProtocolo. A sort that can delete the wrong row is worse than no sort.

A QSortFilterProxyModel between the model and the view has a similar cost. Every place that takes a row from the view and uses it on the model or on m_codigos would need a mapping, and missing one of them would be a silent error. The search also works by row number, so it would need the same care.

The safer point is earlier, where the raw rows arrive. If dados is already in the chosen order before the model is filled, then the model and m_codigos are both built from the same sorted list and cannot disagree. The search should follow the displayed order for the same reason, since it works on the rows of the grid. So recarregar passes the result of lerLinhas through ordenarLinhas, and dados stays const.

The chosen order needs a home, and the class declaration is not part of this work. QHeaderView already stores a sort section and a sort order, and it draws them as the arrow, so I use those as the single record of the choice. ordenarLinhas reads sortIndicatorSection and sortIndicatorOrder, and a section outside the table's columns means that the rows go through untouched. The header's own default must not leak in, so the constructor sets the section to -1 explicitly. The window therefore opens in the same order as today.

Comparison depends on the column type. Inteiro, Inteiro16 and Real compare as doubles, with null values before every number. Texto uses QString::localeAwareCompare, because names carry accents and a plain code point comparison would put an initial Á after Z. Columns with an exibicao function, such as the ergometer type, compare by the text they show, since the operator never sees the integer behind it.

Dates deserve a closer look. A row may carry a date either as a QDate or as the ISO text that is stored, and I do not want to depend on which one a subclass supplies. QVariant::toString gives the year-month-day form for a QDate and returns a text as it is, so comparing those strings is chronological in both cases. A missing date becomes an empty string and sorts first in ascending order.

Take three groups with keys 0, 1 and 2, named INDIVIDUAL, SUB-20 and ADULTO. Today they appear as 0, 1, 2, and clicking the name title changes nothing. With the new code the first click gives ADULTO, INDIVIDUAL, SUB-20, so the keys follow as 2, 0, 1. The second click gives 1, 0, 2, and the third returns to 0, 1, 2. If INDIVIDUAL is the current row, the click handler calls recarregar with code 0, and the cursor moves to row 1 after the first click, because the record is looked up by its code.

Values show why the raw data matters. Durations of 5, 12 and 40 would sort as 12, 40, 5 if their texts were compared, while the numeric comparison gives 5, 12, 40. Likewise, the birth dates shown as 02/10/1995 and 15/03/1990 would put 1995 first as text. Compared as 1995-10-02 and 1990-03-15, the 1990 date comes first, which is right.

The third click matters because some key columns may be hidden, and then there is no title to click for the original order. QHeaderView only alternates between ascending and descending by itself, and it turns its indicator before it emits sectionClicked. The handler therefore remembers the column that was sorted by the previous click. If the same column comes back as ascending, the cycle is complete and the section is set to -1. A click on a different title never matches the remembered column, so it always starts ascending there. Newer Qt releases have a clearable indicator, but I do not want to tie the file to one of them for a single condition.

Ties are settled by std::stable_sort, so rows with equal values keep the order lerLinhas gave them. For the descending direction I test for a positive comparison instead of reversing the finished list. Reversing would also turn the ties around, and two persons with the same name would swap places for no reason the operator could see.

Sorting through recarregar reads the table again, and that has side effects to handle. It fits the columns to their contents, which would throw away a width the operator has just dragged, so the handler saves the widths and puts them back for the visible columns. The reload also selects a row and may scroll to a column on the left, so the handler makes the clicked column current, which keeps it in view. An empty table has no current row, and the handler then leaves the index alone. Repaints are off during all of this to avoid flicker. The extra read is cheap for registries of this size, and on a shared server it shows the current rows.

Other callers of recarregar gain the behaviour without any work. After an insertion or a change they pass the record's code, so the record is selected wherever the sort puts it. linhaMudou still runs as it does after any reload, so subclasses that update from the current row need nothing new. The visible changes before any click are the tooltip and possibly slightly wider titles, because a header that shows a sort indicator reserves room for the arrow.

A test should open a window with rows whose key, name and number orders all differ, click a title through the header's viewport three times, and check textoCelula and codigoAtual after each click. The essential assertion is that codigoAtual still names the same record while linhaAtual changes. Further cases should cover a numeric column with 5 and 12, two dates whose day order contradicts their year order, equal names in both directions, and a click on an empty table. It should also check that a window nobody has clicked lists its rows as lerLinhas returns them.

@@ -4,7 +4,9 @@
  * lerLinhas and the actions inserir, alterar, excluir and linhaMudou. recarregar rebuilds the
  * model, keeps in m_codigos the key of each row in row order, and selects a row. Searching uses
  * the Busca state kept per Registro, so the search word survives between calls. eventFilter routes
- * the grid's keys to the buttons.
+ * the grid's keys to the buttons. A click on a column title sorts the grid by that column; the
+ * header's sort indicator holds the chosen order, and recarregar sorts the rows before it builds
+ * the model, so that m_codigos and the search always follow the order shown.
  */
 #include "registry/ui/frm_cadastro.h"
 
@@ -20,6 +22,56 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Compares two values of a column: negative, zero or positive as `a` comes before, with or after
+// `b`. Empty values come first.
+int compararValores(const Esquema::Coluna &c, const QVariant &a, const QVariant &b)
+{
+    // A column with texts of its own is sorted by what the operator sees.
+    if (c.exibicao)
+        return QString::localeAwareCompare(Esquema::textoExibicao(c, a),
+                                           Esquema::textoExibicao(c, b));
+    switch (c.tipo) {
+    case Esquema::Tipo::Inteiro:
+    case Esquema::Tipo::Inteiro16:
+    case Esquema::Tipo::Real: {
+        if (a.isNull() || b.isNull())
+            return int(b.isNull()) - int(a.isNull());
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case Esquema::Tipo::Texto:
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    case Esquema::Tipo::Data:
+        // "YYYY-MM-DD" for a QDate and for the stored text alike: text order is date order.
+        return QString::compare(a.toString(), b.toString());
+    }
+    return 0;
+}
+
+// The rows in the order of the header's sort indicator; as they came when it marks no column.
+// Rows with equal values keep their order in both directions.
+QList<QVariantList> ordenarLinhas(QList<QVariantList> linhas, const Esquema::Tabela &tabela,
+                                  const QHeaderView *cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0 || coluna >= tabela.colunas.size())
+        return linhas;
+    const Esquema::Coluna &c = tabela.colunas[coluna];
+    const bool decrescente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [&](const QVariantList &a, const QVariantList &b) {
+                         const int ordem = compararValores(c, a.value(coluna), b.value(coluna));
+                         return decrescente ? ordem > 0 : ordem < 0;
+                     });
+    return linhas;
+}
+} // namespace
 
 TfrmCadastro::TfrmCadastro(TfrmDM &dm, Registro registro, const QString &titulo,
                            const Esquema::Tabela &tabela, QWidget *parent)
@@ -36,6 +88,10 @@
     dbCadastro->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbCadastro->setSelectionMode(QAbstractItemView::SingleSelection);
     dbCadastro->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // No column is marked at first: the rows keep the order of lerLinhas until a title is clicked.
+    dbCadastro->horizontalHeader()->setSectionsClickable(true);
+    dbCadastro->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dbCadastro->horizontalHeader()->setSortIndicatorShown(true);
     dbCadastro->verticalHeader()->setDefaultSectionSize(dbCadastro->fontMetrics().height() + 6);
     dbCadastro->verticalHeader()->hide();
     dbCadastro->setAlternatingRowColors(false);
@@ -77,8 +133,39 @@
     for (const Esquema::Coluna &c : m_tabela.colunas)
         titulos << (c.rotulo.isEmpty() ? c.nome : c.rotulo);
     m_modelo->setHorizontalHeaderLabels(titulos);
-    for (int i = 0; i < m_tabela.colunas.size(); ++i)
+    for (int i = 0; i < m_tabela.colunas.size(); ++i) {
         dbCadastro->setColumnHidden(i, m_tabela.colunas[i].oculta);
+        m_modelo->setHeaderData(
+            i, Qt::Horizontal,
+            QStringLiteral("Clique para ordenar: crescente, decrescente, ordem original"),
+            Qt::ToolTipRole);
+    }
+
+    // Clicks on one title go ascending, descending and back to the order of lerLinhas. The header
+    // has already turned its indicator when it reports the click, so `ordenada` keeps the column
+    // sorted by the previous one: the same column ascending again ends the cycle.
+    connect(dbCadastro->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, ordenada = -1](int coluna) mutable {
+                QHeaderView *cabecalho = dbCadastro->horizontalHeader();
+                if (coluna == ordenada && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder)
+                    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+                ordenada = cabecalho->sortIndicatorSection();
+
+                dbCadastro->setUpdatesEnabled(false);
+                // recarregar fits the columns to their contents; a sort keeps the widths shown.
+                QList<int> larguras;
+                for (int i = 0; i < m_tabela.colunas.size(); ++i)
+                    larguras << dbCadastro->columnWidth(i);
+                recarregar(codigoAtual());
+                for (int i = 0; i < m_tabela.colunas.size(); ++i) {
+                    if (!dbCadastro->isColumnHidden(i))
+                        dbCadastro->setColumnWidth(i, larguras.at(i));
+                }
+                // The clicked column becomes the current one, which keeps it in view.
+                if (linhaAtual() >= 0)
+                    dbCadastro->setCurrentIndex(m_modelo->index(linhaAtual(), coluna));
+                dbCadastro->setUpdatesEnabled(true);
+            });
 
     // Each change of current row reaches the subclass's linhaMudou.
     connect(dbCadastro->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -130,7 +217,9 @@
 {
     // Taken before the model is cleared, so it can place the cursor when codigo is not found.
     const int linhaAnterior = linhaAtual();
-    const QList<QVariantList> dados = lerLinhas();
+    // Sorted before the model and m_codigos are filled, so both get the same order.
+    const QList<QVariantList> dados =
+        ordenarLinhas(lerLinhas(), m_tabela, dbCadastro->horizontalHeader());
     m_modelo->removeRows(0, m_modelo->rowCount());
     m_codigos.clear();
     // Only the first key column is used as the row's code.
